The opening comment of the meta item tests says that everything read is compared by text and by position, but the list test compares only the text of each item. A list item could come back with the wrong kind or with the spans of other tokens, and the test would still pass. Have the list cases state and check the kind, the text, and the first and last position of each item. Also check that the items together print back the input without its separating commas. Cover path, bracket and brace items, and faults that come after a good first item.

The list test reads its source with `read_meta_list`, turns each item into text with `to_text(m.tokens)`, and compares the resulting vector of strings with the expected one. That is the whole check after `list.ok()`. The single-item test does more: it looks up the spans of the item's first and last tree through `SyntaxError::over` and compares the printed item with its input by `host.dump`. The opening comment says that sources read by `read_meta` or `read_meta_list` are compared by text and by position, so for lists it promises more than the test does.

The gap matters because text says nothing about `kind` or about spans. For `a, b = 1, c(d, e), crate = "x"` the present test expects `a`, `b = 1`, `c (d , e)` and `crate = "x"`. If `c(d, e)` came back as a `MetaKind::Path` with the same tokens, those four strings would still match. If an item carried the right words at the wrong spans, they would match too. I have no sign that the reader does either of these things; the point is that nothing in this test would notice.

Under the new cases the same input expects more. The item `a` is a path from `a1:1` to `a1:1`, and `b = 1` is a name-value from `a1:4` to `a1:8`. The item `c (d , e)` is a list from `a1:11` to `a1:12`, because its last tree is the whole group and a group is placed where it opens. The item `crate = "x"` is a name-value from `a1:20` to `a1:28`. The columns after the first item are the useful ones, since a single-item source always starts at column 1 and cannot show that later items keep their own places.

To hold this I give each expected entry a small struct, `ListItem`, with the kind, the text and the two positions, and `ListCase` keeps a vector of those in place of strings. I consider reusing `MetaCase` for the entries, since it already has a kind and two positions. It also carries an input, a path, an identifier and a value, though, and a list entry has no input of its own. The path, identifier and value checks stay with the single-item test; the list test is about splitting and about each item keeping its identity.

The span lookup is now needed in two tests, so I move it into one helper, `expect_extent`, which takes the host, the item and the two expected positions. The single-item test calls it with `tc.from` and `tc.to`, so it still makes the same two comparisons. The remark that no error is being reported there moves with the code, because using an error type to get two spans looks odd without it. A failure inside the helper is reported at the helper's line, so the list test sets a `SCOPED_TRACE` with the item's index.

The count has to be checked before the loop, because the loop indexes both the read list and the expected vector. I use `ASSERT_EQ` on the sizes, so a wrong count ends the test before anything is read out of range. The old vector comparison printed all the texts on a mismatch, while a size mismatch prints two numbers. I add the case's input to that message so that the failing source is still easy to find.

The remaining question is how to check printing. Comparing each printed item with its own `tokens` would be weak: if the reader dropped a tree from an item, both sides could lack it. The input is a better reference. The separating commas belong to no item, so I build a stream of the input's top-level trees without its commas and compare its dump with the dump of all the items printed one after another.

That filter looks only at the top level, which is what makes it correct. In `a = f(1, 2), b` the comma between `1` and `2` is inside the group, and the group is pushed whole, so it is still compared. Only the comma after the group is left out. For `flavor = "local",` the kept trees are `flavor`, `=` and the literal, and the one item must print exactly those. For the empty source both dumps come from empty streams, and the loop does not run.

The present inputs have no item with a leading `::`, a path of several segments, or a bracket or brace group. I add `::flavor, x[y], a::b{c; d},` to cover them together. Its first item runs from `a1:1` to `a1:3`, its second is `x [y]` from `a1:11` to `a1:12`, and its third is `a :: b { c ; d }` from `a1:17` to `a1:21`. The trailing comma must again add no fourth item, this time after a brace group.

The table of faulty lists deserves the same attention to later items. Its cases ending in `a = ,` and `1 = 2` put the expression fault and the identifier fault in the first item. I add `a(b), 1 = 2`, which must fail with "expected identifier" at `a1:7`, and `a = 1, b c`, which must fail with "expected `,`" at `a1:10`. A third case, `a, b = ,`, must fail with "expected expression" at `a1:8`. The messages are the ones that the table already uses for the same faults, and only the places differ.

I leave the `end` member of `FailCase` unset in these new rows. `expect_failures` checks an end only when a case gives one, and the existing rows beside them give none. Where an error ends is a separate question from whether a later item is read at its own place, so I do not mix it in here.

The opening comment also needs to say what the list test now does, namely that items are checked one by one and that together they print back everything but the separating commas. No reader code changes, and no existing input or expected text goes away. What the tests should pin down is that an item in a list has its proper kind and place, just as it would have alone, and that splitting loses no token other than the commas.

@@ -3,6 +3,8 @@
  * by a delimited group, and of comma-separated lists of them. Each source is tokenised under the
  * name `a`, read by `read_meta` or `read_meta_list` through `read_all`, and compared by text and
  * by position. Single items are also printed back and must match their input token for token.
+ * The items of a list are checked one by one for kind, text and position, and together they must
+ * print back the whole list but for its separating commas.
  * Faulty lists are checked for the message and the place of the first fault.
  */
 #include "host/syntax/meta.hpp"
@@ -20,6 +22,16 @@
 
 using standalone::to_text;
 using namespace testing_support;
+
+// Checks where the first and the last tree of an item stand.
+void expect_extent(const standalone::Host& host, const Meta& meta, const char* from,
+                   const char* to) {
+  // No error is being reported here: `SyntaxError::over` serves to get the first and last span of
+  // the item's tokens.
+  SyntaxError whole = SyntaxError::over(meta.tokens, "");
+  EXPECT_EQ(host.where(whole.start), from);
+  EXPECT_EQ(host.where(whole.end), to);
+}
 
 // Texts are in the spacing of `to_text`, so `a::b` is expected as `a :: b`. Positions name where a
 // tree starts: in `worker_threads = 4 + 1` the last tree is the `1` at column 22, and in
@@ -56,11 +68,7 @@
     // too, not just its contents.
     EXPECT_EQ(to_text(TokenStream({meta->group})), tc.value);
   }
-  // No error is being reported here: `SyntaxError::over` serves to get the first and last span of
-  // the item's tokens.
-  SyntaxError whole = SyntaxError::over(meta->tokens, "");
-  EXPECT_EQ(host.where(whole.start), tc.from);
-  EXPECT_EQ(host.where(whole.end), tc.to);
+  expect_extent(host, *meta, tc.from, tc.to);
   TokenStream printed;
   to_tokens(printed, *meta);
   EXPECT_EQ(host.dump(printed), host.dump(input));
@@ -84,9 +92,17 @@
         MetaCase{"cfg_attr[x]", MetaKind::List, "cfg_attr", "cfg_attr", "[x]", "a1:1", "a1:9"},
         MetaCase{"a::b{c; d}", MetaKind::List, "a :: b", "", "{ c ; d }", "a1:1", "a1:5"}));
 
+// One expected item of a list, its positions counted in the whole list's source.
+struct ListItem {
+  MetaKind kind;
+  const char* text;
+  const char* from;  // span of the first tree of the item
+  const char* to;    // span of its last tree
+};
+
 struct ListCase {
   const char* input;
-  std::vector<std::string> items;
+  std::vector<ListItem> items;
 };
 
 class MetaListTest : public testing::TestWithParam<ListCase> {};
@@ -96,20 +112,46 @@
   TokenStream input = host.stream(GetParam().input, "a");
   Result<Vec<Meta>> list = read_all(input, read_meta_list);
   ASSERT_TRUE(list.ok()) << list.error().message;
-  std::vector<std::string> items;
-  // The separating commas are in no item's tokens, and a trailing comma adds no empty item:
-  // `flavor = "local",` gives one entry.
-  for (const Meta& m : *list) items.push_back(to_text(m.tokens));
-  EXPECT_EQ(items, GetParam().items);
+  const std::vector<ListItem>& items = GetParam().items;
+  // A trailing comma adds no empty item: `flavor = "local",` gives one entry.
+  ASSERT_EQ(list->size(), items.size()) << GetParam().input;
+  TokenStream printed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Meta& meta = (*list)[i];
+    EXPECT_EQ(meta.kind, items[i].kind);
+    EXPECT_EQ(to_text(meta.tokens), items[i].text);
+    expect_extent(host, meta, items[i].from, items[i].to);
+    to_tokens(printed, meta);
+  }
+  // The separating commas are in no item's tokens; every other tree of the input is in one. A
+  // comma inside a group stays, as the group is kept whole.
+  TokenStream kept;
+  for (const TokenTree& tree : input) {
+    if (!tree.is_punct(',')) kept.push(tree);
+  }
+  EXPECT_EQ(host.dump(printed), host.dump(kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, MetaListTest,
-                         testing::Values(ListCase{"", {}},
-                                         ListCase{"flavor = \"local\",", {"flavor = \"local\""}},
-                                         ListCase{"a, b = 1, c(d, e), crate = \"x\"",
-                                                  {"a", "b = 1", "c (d , e)", "crate = \"x\""}},
-                                         // The `,` inside the value's group belongs to the value.
-                                         ListCase{"a = f(1, 2), b", {"a = f (1 , 2)", "b"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MetaListTest,
+    testing::Values(
+        ListCase{"", {}},
+        ListCase{"flavor = \"local\",",
+                 {ListItem{MetaKind::NameValue, "flavor = \"local\"", "a1:1", "a1:10"}}},
+        ListCase{"a, b = 1, c(d, e), crate = \"x\"",
+                 {ListItem{MetaKind::Path, "a", "a1:1", "a1:1"},
+                  ListItem{MetaKind::NameValue, "b = 1", "a1:4", "a1:8"},
+                  ListItem{MetaKind::List, "c (d , e)", "a1:11", "a1:12"},
+                  ListItem{MetaKind::NameValue, "crate = \"x\"", "a1:20", "a1:28"}}},
+        // The `,` inside the value's group belongs to the value.
+        ListCase{"a = f(1, 2), b",
+                 {ListItem{MetaKind::NameValue, "a = f (1 , 2)", "a1:1", "a1:6"},
+                  ListItem{MetaKind::Path, "b", "a1:14", "a1:14"}}},
+        ListCase{"::flavor, x[y], a::b{c; d},",
+                 {ListItem{MetaKind::Path, ":: flavor", "a1:1", "a1:3"},
+                  ListItem{MetaKind::List, "x [y]", "a1:11", "a1:12"},
+                  ListItem{MetaKind::List, "a :: b { c ; d }", "a1:17", "a1:21"}}}));
 
 // The position is that of the token where reading stopped: in `a,, b` it is the second comma, at
 // column 3. When the input ends too early, as in `a =`, there is no such token and the error falls
@@ -123,6 +165,10 @@
     {"a =", "unexpected end of input, expected expression", "call_site"},
     {"a = ,", "expected expression", "a1:5"},
     {"1 = 2", "expected identifier", "a1:1"},
+    // The same faults after a good first item.
+    {"a(b), 1 = 2", "expected identifier", "a1:7"},
+    {"a = 1, b c", "expected `,`", "a1:10"},
+    {"a, b = ,", "expected expression", "a1:8"},
 };
 
 TEST(MetaList, StopsAtTheFirstFault) { expect_failures(kListFailures, read_meta_list, "a"); }
